The background chips give no sign of being interacted with. A chip looks the same whether the pointer is over it, it is held down, or Tab has just moved focus to it, so a keyboard user cannot tell which tint Space would choose. Please give chips a visible response to hovering and to being pressed, and a clear mark when they are focused from the keyboard. The mark must stand apart from the look of the chosen tint. A chosen chip's check mark should keep matching its border. Chips at rest must look as they do now and keep their size.

The chip paints itself completely, so whatever paintEvent leaves out does not appear on screen. The box takes its pen and brush from `selected` alone: a chosen chip gets `kPrimary` on `kPrimaryContainer`, any other chip gets `kFieldBorder` on `kSurface`. Nothing in that choice asks whether the button is down, whether the pointer is over it or whether it has focus. Qt tracks all three states for a QAbstractButton, but the painting ignores them.

The missing focus mark matters most. A QAbstractButton can normally be reached with Tab and activated with Space, under the focus policy that the platform style gives it. Someone tabbing through the tints therefore moves an invisible focus and learns where it was only after pressing Space, when a tint is applied and stored. The pointing-hand cursor helps mouse users a little, but it does nothing for the keyboard.

Take an unchosen chip of 96 by 34 pixels. At rest its border is #B6C9E3 and its fill is white. With the present lines it gets exactly those two colours when hovered, when held down and when focused. With the new lines, hovering gives a #244C80 border on #F0F7FF, and holding it down gives the same border on #DCEBFF. Tabbing to it keeps the resting colours and adds a #244C80 ring inside the border.

A chosen chip goes through the same steps. At rest it stays #1675EC on #E7EEF8. Hovered, it keeps that fill and its border darkens to #244C80. Pressed, it takes the same colours as any other pressed chip, and the check mark still says that it is chosen. That mark is drawn in `kPrimary` today, which equals the border of a chosen chip. If only the border darkened, the two would drift apart, so I draw the mark in the border colour from the same lookup. At rest that is still `kPrimary`.

All the colours come from the theme table, because its own comments say that no page should carry a colour of its own. I considered `kPrimary` for the hover border, but that is the border of a chosen chip, and a hovered chip would then look half selected. `kSecondary` is darker and marks neither resting state, so it can mean interaction for both kinds of chip.

The order of the states needs care. With the mouse, a pressed chip is normally hovered too, so the pressed state has to be tested first or it would never show. The reverse also occurs: Space holds the button down while the pointer is elsewhere. Reading `isDown()` before `underMouse()` handles both. Dragging off the chip while holding the mouse button clears the down state in QAbstractButton, so the pressed colours disappear just when a release would no longer choose the tint.

For focus I want the mark after keyboard navigation, and not simply because a chip was clicked. A bare `hasFocus()` cannot tell these apart on platforms where a click gives a button focus. Making the chips focusable by Tab only would separate them, but it would also override the policy chosen by the platform style and change where focus goes after a click. QStyleOption already carries the answer: `initFrom` sets `State_HasFocus` and `State_KeyboardFocusChange`, and Qt's own styles use the latter to decide when focus should be shown. It comes from a flag on the window, so once someone has used Tab, a later click may still show the ring. That seems acceptable, because the ring then still marks the chip that Space would activate.

The ring has to differ from selection, because a chip can be focused and chosen at once. A thicker or recoloured border would compete with the chosen border, so I draw a second line inside the box instead. The border covers the outermost pixel, and an inset of 2 places the ring on the third pixel, leaving one clear pixel between them. Its corner radius is 8 minus 2, so the curves stay concentric.

The ring also must not collide with the content or change the size. In the 96-pixel chip it runs from (2.5, 2.5) to (93.5, 31.5). The swatch starts at 12 and the check mark ends at 83, so both are well clear of it. Since the ring takes room from the existing padding, the size hint needs no adjustment and the row of chips does not reflow when focus moves.

Repainting is the other half of the job. QAbstractButton updates itself when its down state changes, and QWidget does so when focus arrives or leaves. Entering and leaving with the pointer only cause a repaint when `WA_Hover` is set. Many styles set it for buttons, but a chip that paints itself should not depend on that, so the constructor sets it. Choosing a tint probably reinstalls the application style sheet, and it is worth checking by hand that hovering still repaints after that.

I keep the decisions in small functions local to this source file. One reads the interaction state, one maps it and `selected` to a border and a fill, and one answers the focus question. That avoids nested conditionals in paintEvent and needs no new member or override, since everything is read from the widget at paint time. The click handling is not involved: which chip is checked is still decided by the appearance.

A test can render a chip at 96 by 34 at a device pixel ratio of 1 and sample a few points. Pixel (6, 17) lies in the plain fill: it should be white for an unchosen chip at rest and #DCEBFF after `setDown(true)`. Pixel (2, 17) should be #244C80 once a Tab press has moved focus to the chip in an active window, and plain fill otherwise. A comparison of `sizeHint()` with and without focus would pin down the stable size, and a chosen chip at rest should still show #1675EC at pixel (0, 17).

@@ -2,6 +2,9 @@
  * Builds the card of background tints and keeps its check marks in step with the process-wide
  * appearance. A tap on a chip calls select there; that emits changed, and refresh then sets the
  * chips from the current key, so the card holds no choice of its own.
+ *
+ * The chips paint themselves, including how they answer to the pointer and to keyboard focus; the
+ * style draws none of it for them.
  */
 #include "look/background_settings.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace yvn {
@@ -19,6 +24,50 @@
 namespace {
 constexpr int kChipHeight = 34;
 constexpr int kSwatch = 16;
+constexpr qreal kCornerRadius = 8;
+// From the chip's border to the focus ring. Both lines are 1 pixel wide, so one clear pixel is left
+// between them.
+constexpr qreal kFocusInset = 2;
+
+// What the user is doing to a chip at the moment it is painted.
+enum class ChipTouch { None, Hovered, Pressed };
+
+// The colours of a chip's box; the check mark takes the border's colour.
+struct ChipLook {
+    QColor border;
+    QColor fill;
+};
+
+ChipTouch touchOf(const QAbstractButton& chip) {
+    // Down is asked first: a chip pressed with the mouse is usually hovered too, and the Space key
+    // holds a chip down wherever the pointer is.
+    if (chip.isDown())
+        return ChipTouch::Pressed;
+    return chip.underMouse() ? ChipTouch::Hovered : ChipTouch::None;
+}
+
+// The darker border means interaction; kPrimary stays the border of a chosen chip at rest.
+ChipLook lookOf(bool selected, ChipTouch touch) {
+    switch (touch) {
+    case ChipTouch::Pressed:
+        return {theme::kSecondary, theme::kChipChecked};
+    case ChipTouch::Hovered:
+        return {theme::kSecondary, selected ? theme::kPrimaryContainer : theme::kCard};
+    case ChipTouch::None:
+        break;
+    }
+    return selected ? ChipLook{theme::kPrimary, theme::kPrimaryContainer}
+                    : ChipLook{theme::kFieldBorder, theme::kSurface};
+}
+
+// True when the widget has focus and its window notes that focus was moved with the keyboard. Focus
+// alone is not enough, since on some platforms a click gives it as well.
+bool showsKeyboardFocus(const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
 } // namespace
 
 BackgroundChip::BackgroundChip(const QString& key, const QString& label, const QColor& color,
@@ -29,6 +78,8 @@
     setAccessibleName(label);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it; not every style asks for this.
+    setAttribute(Qt::WA_Hover);
     setFont(theme::font(theme::TextStyle::BodyMedium));
 }
 
@@ -48,9 +99,21 @@
     // Half a pixel inward, the 1-pixel border covers whole pixels and is not cut off at the
     // widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(selected ? theme::kPrimary : theme::kFieldBorder, 1));
-    painter.setBrush(selected ? theme::kPrimaryContainer : theme::kSurface);
-    painter.drawRoundedRect(box, 8, 8);
+    const ChipLook look = lookOf(selected, touchOf(*this));
+    painter.setPen(QPen(look.border, 1));
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+
+    if (showsKeyboardFocus(*this)) {
+        // The ring lies in the padding, so focus changes no size. In a chip of 96 by 34 it runs
+        // from (2.5, 2.5) to (93.5, 31.5), clear of the swatch at 12 and the check mark's end at
+        // 83.
+        const QRectF ring = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        const qreal ringRadius = kCornerRadius - kFocusInset;
+        painter.setPen(QPen(theme::kSecondary, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
 
     const QRectF swatch(12, (height() - kSwatch) / 2.0, kSwatch, kSwatch);
     painter.setPen(QPen(theme::kFieldBorder, 1));
@@ -71,7 +134,7 @@
         check.moveTo(x + 2, y);
         check.lineTo(x + 6, y + 4);
         check.lineTo(x + 13, y - 4);
-        painter.setPen(QPen(theme::kPrimary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(look.border, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(check);
     }
